Controls bound to a paragraph style view model cannot tell whether its tab stops can be edited. Adding or removing a tab on a view model without a usable paragraph style returns true and does nothing, so an enabled button looks broken. A "Remove All" button also has no property that says whether there are tabs to remove. Please offer two read-only, observable yes/no properties for binding: "canEditTabStops", true when adding and removing tabs has a paragraph style to work on, and "hasTabStops", true when that style holds at least one tab. The existing tab editing calls must behave as before.

Three of the methods that change tab stops, addTabStop, removeTabStop and removeAllTabStops, begin with the same test. They cast style() to KPLTextParagraphStyle and return true if the cast fails or if paragraphStyle() is empty. The comment in addTabStop says this is deliberate: having nothing to edit counts as success, nothing is written and the error is left alone. That is a reasonable contract for a caller in code, but it tells a user interface nothing.

The class already has a pattern for this kind of question. The setup registers "canEditLineHeight" and "canEditMaximumLineHeight" as read-only properties, so a control can bind its enabled state to them. Tab stops have no counterpart. A control could bind to "tabStops" and check for an empty list, but an empty list has two meanings: a valid style without tabs, where adding works, and no usable style, where adding does nothing.

Take a view model made with a null style, which the generic base class allows. Today addTabStop with a left tab at 20 returns true, the error stays untouched and no tab appears. With the new properties that call gives the same result, but "canEditTabStops" reads false and "hasTabStops" reads false. An add button bound to the first property can therefore be disabled before anyone clicks it.

Now take a style that stores a paragraph style value with tabs at 10 and 30. Both properties read true. After a successful removeAllTabStops the list is empty, so "hasTabStops" becomes false while "canEditTabStops" stays true. That is why I want two properties and not one: the add button and the remove-all button need different answers in exactly this state.

I could pass the two names to addStyleProperties, next to the line height pair. That function registers properties that read through to the style under the same key, and KPLTextParagraphStyle has canEditLineHeight() and canEditMaximumLineHeight() but nothing equivalent for tabs. The answers therefore have to be worked out in the view model. Class::addProperty accepts a PropertyAccessor with an arbitrary getter, so file-local functions are enough and the class needs no new member functions.

Observation matters as much as the value, because a bound button has to update when tabs come and go. The properties that addStyleProperties registers depend on "style.<key>" and on "style.attributes", the latter because some styles announce stored values there. I give both new properties the dependencies "style.tabStops" and "style.attributes". I name the style's key paths directly and do not depend on the view model's own "tabStops", so the result does not rely on dependent keys being followed through a second level.

The "canEditTabStops" property must never disagree with the methods it describes. If the property had its own copy of the condition, a later change to one of them could leave a button enabled over a call that does nothing. So I put the cast and the paragraphStyle() test into one helper, paragraphVMEditableStyle, which returns the style or null. The two conditions and the three editing methods all use it. The methods keep their early return of true and their later steps, so their callers get the same results.

For "hasTabStops" I start from the same helper and then check that the style's list is not empty. A style of another class, or one with no stored paragraph style value, therefore answers false even before its tabs are considered. This makes the property mean that removeAllTabStops has something to take out, which is what its control needs. removeAllTabStops still writes an empty list when there were no tabs, because callers may rely on that and the request does not ask for a change there.

Both properties are computed, so writing them makes no sense. Leaving the setter of the PropertyAccessor empty is how the class registry marks a property as read-only. The getter casts the platform::Object to this view model class in the same way as the registry's own member-function accessors do. It is safe because the property is found only through this class or a subclass of it.

One practical detail concerns order. The setup lambda is an argument of PLATFORM_DEFINE_CLASS and runs when the class registers, so the functions it calls have to be declared above it. I therefore place the new helpers before the macro. Doing the registration in a function of its own also keeps the accessor code out of the macro argument, where a comma outside parentheses would split the argument. The comment at the top of the file should mention the two properties as well, since it summarises what the view model offers.

A test should read both keys by name for a null style, for a style with a paragraph style value but no tabs, and for one with tabs at 10 and 30. The expected pairs, with "canEditTabStops" first, are false and false, true and false, and true and true. It should also check that an observer of "hasTabStops" hears about the first tab being added and about removeAllTabStops. Finally, it should confirm that adding and removing without a style still return true and leave the error alone.

@@ -1,13 +1,56 @@
 /*
  * Offers a paragraph style's settings as properties and edits its tab stops. Each edit takes a
  * copy of the model's list, changes it and writes the whole list back through setTabStops, so one
- * edit is one write of "tabStops".
+ * edit is one write of "tabStops". For controls, the read-only "canEditTabStops" tells whether
+ * adding and removing tabs has a style to work on, and "hasTabStops" whether it holds any tabs.
  */
 #include "VRNKPLTextParagraphStyleViewModel.h"
 
 #include "DocumentModel/KPLTextParagraphStyle/KPLTextParagraphStyle.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+// The style whose tabs can be added to and removed from: null when the given style is missing, is
+// of another class or stores no paragraph style value.
+KPLTextParagraphStylePtr paragraphVMEditableStyle(const KPLGenericStylePtr &style)
+{
+    const auto model = std::dynamic_pointer_cast<KPLTextParagraphStyle>(style);
+    if (!model || !model->paragraphStyle())
+        return nullptr;
+    return model;
+}
+
+// The value of "canEditTabStops".
+bool paragraphVMCanEditTabStops(const KPLGenericStylePtr &style)
+{
+    return paragraphVMEditableStyle(style) != nullptr;
+}
+
+// The value of "hasTabStops": false as well when the tabs can't be edited.
+bool paragraphVMHasTabStops(const KPLGenericStylePtr &style)
+{
+    const auto model = paragraphVMEditableStyle(style);
+    return model && !model->tabStops().isEmpty();
+}
+
+// Registers a yes/no property that the condition works out from the view model's style.
+void paragraphVMAddTabStopsCondition(platform::Class &c, const QString &key,
+                                     bool (*condition)(const KPLGenericStylePtr &style))
+{
+    // The setter stays empty, which makes the property read-only.
+    platform::PropertyAccessor accessor;
+    accessor.get = [condition](const platform::Object &object) {
+        const auto &viewModel = static_cast<const VRNKPLTextParagraphStyleViewModel &>(object);
+        return QVariant(condition(viewModel.style()));
+    };
+    c.addProperty(key, std::move(accessor));
+    // The same key paths that "tabStops" depends on.
+    c.addKeyPathsAffecting(
+        key, {QStringLiteral("style.tabStops"), QStringLiteral("style.attributes")});
+}
+} // namespace
 
 PLATFORM_DEFINE_CLASS(VRNKPLTextParagraphStyleViewModel, [](platform::Class &c) {
     VRNKPLGenericStyleViewModel::addStyleProperties(
@@ -23,6 +66,10 @@
     VRNKPLGenericStyleViewModel::addStyleProperties(
         c, {QStringLiteral("canEditLineHeight"), QStringLiteral("canEditMaximumLineHeight")},
         false);
+    // Worked out in the view model, since the style has no properties of these names to read.
+    paragraphVMAddTabStopsCondition(c, QStringLiteral("canEditTabStops"),
+                                    paragraphVMCanEditTabStops);
+    paragraphVMAddTabStopsCondition(c, QStringLiteral("hasTabStops"), paragraphVMHasTabStops);
 })
 
 namespace {
@@ -52,10 +99,10 @@
 bool VRNKPLTextParagraphStyleViewModel::addTabStop(const platform::TextTab &tab,
                                                    platform::Error *error)
 {
-    const auto model = std::dynamic_pointer_cast<KPLTextParagraphStyle>(style());
+    const auto model = paragraphVMEditableStyle(style());
     // Nothing to edit counts as success: true is returned, nothing is written and the error is
     // left alone.
-    if (!model || !model->paragraphStyle())
+    if (!model)
         return true;
     QList<platform::TextTab> tabs = model->tabStops();
     tabs.append(tab);
@@ -80,8 +127,8 @@
 bool VRNKPLTextParagraphStyleViewModel::removeTabStop(const platform::TextTab &tab,
                                                       platform::Error *error)
 {
-    const auto model = std::dynamic_pointer_cast<KPLTextParagraphStyle>(style());
-    if (!model || !model->paragraphStyle())
+    const auto model = paragraphVMEditableStyle(style());
+    if (!model)
         return true;
     QList<platform::TextTab> tabs = model->tabStops();
     // Takes out every tab equal to the given one. Without a match the unchanged list is still
@@ -92,8 +139,8 @@
 
 bool VRNKPLTextParagraphStyleViewModel::removeAllTabStops(platform::Error *error)
 {
-    const auto model = std::dynamic_pointer_cast<KPLTextParagraphStyle>(style());
-    if (!model || !model->paragraphStyle())
+    const auto model = paragraphVMEditableStyle(style());
+    if (!model)
         return true;
     // Writes an empty list even when there were no tabs.
     return setTabStops({}, error);
